The print tests for reports use a PDF writer's default page, and the wide-report test insists on portrait. A landscape printout is therefore never checked, although the page width decides which columns go on to further pages and the page height decides where rows break. Please run the print checks in landscape as well as portrait: the printed columns match the grid, wide reports stay readable and narrow ones fill the page. Please also cover a member list too long for one page, in both orientations, so that a row skipped or printed twice at a page break is noticed.

The print checks build a `QPdfWriter`, hand it to `job.printer->print` and inspect the pages that come out. None of them sets an orientation, so they all run on the writer's default page. In the wide-report test this is even stated as an expectation: after printing, the page layout must be `QPageLayout::Portrait`.

The orientation matters because `TablePrinter` lays out against the page of the device it is given. Its header says that it works on any paged device, that a grid which fits is widened to the page width, and that a wider one continues on further pages. Both outcomes depend on the width, while the number of rows per page depends on the height. Landscape changes both at once, so a mistake there could pass every present check.

With the default margins of 0.5 mm left and right, an A4 page is about 209 mm wide in portrait and about 296 mm in landscape. Take a grid whose natural widths add up to 250 mm, a figure I choose only for illustration. In portrait it must continue on a second page, but in landscape it should fit on one page and be stretched to about 296 mm. The present tests exercise only the first of these outcomes for such a grid.

I want landscape to be an input of the existing tests, not a separate copy of them. The wide-report test already checks column widths, leading columns and column order, and those expectations hold for any orientation. A boolean `landscape` column lets the same body run twice, and a failure then names the orientation in the row name. A boolean also avoids having to use an enum type for `QFETCH`.

A small `orientationOf` function turns that boolean into a `QPageLayout::Orientation`, and `addPapers` supplies the two data rows for tests that vary nothing else. The wide-report test has its own columns for the report code, the caption and the leading titles, so it loops over the two orientations inside its own data function. That gives four rows: members and daily takings, each in portrait and in landscape.

The fixed `QPageLayout::Portrait` comparison cannot stay as it is, but its purpose is worth keeping. It shows that printing does not turn the page behind the caller's back. Comparing with `orientationOf(landscape)` keeps the same check for portrait and adds the mirrored one: with `landscape` true, a printer that forced the page back to portrait would now fail, where today that situation never arises.

The requirement `pages > 1` needs more care. Both wide reports meet it in portrait today, so it stays unconditional there. In landscape I cannot take it for granted for the daily takings, because the wider page might hold the whole grid. Demanding several pages would then make the test fail for correct behaviour.

Simply skipping the check in landscape would leave a hole, so I tie the page count to the widths instead. If the first rows take more than one page, the total of all column widths must exceed the page width. If they take one page, the total must be within 0.5 mm of it, the tolerance the narrow-report test already uses. For the 250 mm example, portrait goes through the first branch with 250 against 209, and landscape goes through the second with about 296 against 296.

The narrow-report test becomes data-driven in the same way. The visits report must occupy one page with all six columns and fill the page width. Today the sum is compared only with the default page's width. With `landscape` true the same comparison uses the landscape width, so a printer that kept stretching the grid to about 209 mm would miss the target by far more than 0.5 mm.

The shared output check prints as well, before it saves the five formats, and it compares the printed titles with the expected ones. I let that part loop over both orientations, with a separate PDF name for landscape so that one file does not overwrite the other. Each pass calls `preparePrint` again. I prefer that to reusing one printer on two devices, since reuse is a different question and would blur what a failure means.

The page height needs its own case, because the seeded data holds only two members and its rows have no real reason to break across pages. The new long-list test adds 150 members before it opens report 101. At any ordinary font size 150 rows should not fit on a page, even in portrait, and the test confirms this by requiring at least one page whose `firstRow` is above zero.

The row check follows the `Page` structure. Pages that start at the same `firstColumn` carry the same set of columns, so I remember for each such set the row it has reached. Its first page must start at row 0, each later page must start exactly where the previous one ended, and the last must end at the table's row count. If one page ended at row 60, for example, a next page starting at 61 would reveal a skipped row and one starting at 59 a repeated one.

Grouping by `firstColumn` also means that the test does not depend on whether the printer finishes all columns of some rows before it moves on to the next rows. The row count is only required to be at least 150, because the list probably includes the two seeded members too, and their presence is not what this test is about. The added members carry a name, an outstanding amount and a mailing flag, which should be enough for the report to list them.

The cost is more printing: the shared check now produces two PDFs per call, and the long list is laid out twice. I think that is acceptable for what it covers. No production code is involved, and the portrait expectations all remain, including the demand for more than one page in the wide reports. If a landscape row ever fails, its name and the failing comparison should point straight at either the width or the row break.

@@ -127,6 +127,19 @@
     return true;
 }
 
+QPageLayout::Orientation orientationOf(bool landscape)
+{
+    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The rows of a print test that runs once in portrait and once in landscape.
+void addPapers()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addRow("portrait") << false;
+    QTest::addRow("landscape") << true;
+}
+
 } // namespace
 
 class TstReportColumns : public QObject
@@ -156,10 +169,13 @@
     void checkEveryOutput(TFrmAnalyze &s, const QStringList &expected, const QString &tag)
     {
         QCOMPARE(shownTitles(*s.DBGrid), expected);
-        AnalysisPrint job = s.preparePrint();
-        QPdfWriter pdf(fx->home.file(tag + ".pdf"));
-        QVERIFY(job.printer->print(&pdf));
-        QCOMPARE(printedTitles(*job.table, *job.printer), expected);
+        for (bool landscape : {false, true}) {
+            AnalysisPrint job = s.preparePrint();
+            QPdfWriter pdf(fx->home.file(tag + (landscape ? "-landscape.pdf" : ".pdf")));
+            QVERIFY(pdf.setPageOrientation(orientationOf(landscape)));
+            QVERIFY(job.printer->print(&pdf));
+            QCOMPARE(printedTitles(*job.table, *job.printer), expected);
+        }
         for (int format = 1; format <= 5; ++format) {
             const QString path = fx->home.file(QStringLiteral("%1-%2").arg(tag).arg(format));
             fx->dialogs.answerSave(path, format);
@@ -304,14 +320,21 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("leading");
-        QTest::addRow("members") << 101 << QStringLiteral("회원 등록 현황") << QStringList{"회원번호", "성명"};
-        QTest::addRow("daily takings") << 601 << QStringLiteral("일별 매출 합계") << QStringList{"월일"};
+        QTest::addColumn<bool>("landscape");
+        for (bool landscape : {false, true}) {
+            const char *paper = landscape ? "landscape" : "portrait";
+            QTest::addRow("members, %s", paper)
+                << 101 << QStringLiteral("회원 등록 현황") << QStringList{"회원번호", "성명"} << landscape;
+            QTest::addRow("daily takings, %s", paper)
+                << 601 << QStringLiteral("일별 매출 합계") << QStringList{"월일"} << landscape;
+        }
     }
     void widePrintStaysReadable()
     {
         QFETCH(int, code);
         QFETCH(QString, caption);
         QFETCH(QStringList, leading);
+        QFETCH(bool, landscape);
         // Takings large enough to need their width in every amount column.
         for (const char *kind : {"현금", "신용카드", "적립금"}) {
             fx->insert("Inout", {{"Gono", "00000001"}, {"GDate", "2024-03-05"}, {"PayGubun", kind},
@@ -325,6 +348,7 @@
         withAnalysisScreen(fx->request(code), caption, [&](TFrmAnalyze &s) {
             AnalysisPrint job = s.preparePrint();
             QPdfWriter pdf(fx->home.file("wide.pdf"));
+            QVERIFY(pdf.setPageOrientation(orientationOf(landscape)));
             QVERIFY(job.printer->print(&pdf));
             const TableData &t = *job.table;
             const TablePrinter &p = *job.printer;
@@ -332,7 +356,7 @@
             const QVector<double> widths = p.columnWidthsMm();
             QCOMPARE(widths.size(), cols.size());
             const double pageMm = pdf.pageLayout().paintRect(QPageLayout::Millimeter).width();
-            QCOMPARE(pdf.pageLayout().orientation(), QPageLayout::Portrait);
+            QCOMPARE(pdf.pageLayout().orientation(), orientationOf(landscape)); // printing never turns the page
 
             // Every column fits its widest text on one line (amounts are never wrapped).
             QFontMetricsF fm(p.setup().font, &pdf);
@@ -364,17 +388,61 @@
                 next = page.endColumn;
             }
             QCOMPARE(next, int(cols.size()));
-            QVERIFY(pages > 1);
+            // In portrait these reports always need further pages; in landscape a grid either
+            // is wider than the page and goes on, or fits and fills it.
+            if (!landscape)
+                QVERIFY(pages > 1);
+            double total = 0;
+            for (double w : widths)
+                total += w;
+            if (pages > 1)
+                QVERIFY(total > pageMm);
+            else
+                QVERIFY(qAbs(total - pageMm) < 0.5);
             QCOMPARE(printedTitles(t, p), shownTitles(*s.DBGrid));
         });
     }
 
-    // A narrow report still fills the page width on one page.
+    // A list longer than a page: each set of columns goes on with the row after the last one
+    // printed, so no row is skipped or printed twice at a page break.
+    void longPrintKeepsEveryRow_data() { addPapers(); }
+    void longPrintKeepsEveryRow()
+    {
+        QFETCH(bool, landscape);
+        const int added = 150;
+        for (int i = 0; i < added; ++i)
+            fx->insert("Gomast", {{"Gono", QStringLiteral("%1").arg(100 + i, 8, 10, QLatin1Char('0'))},
+                                  {"Name", "가나다"}, {"MiPay", 1000.0}, {"Dmyn", "발송함"}});
+        withAnalysisScreen(fx->request(101), "회원 등록 현황", [&](TFrmAnalyze &s) {
+            AnalysisPrint job = s.preparePrint();
+            QPdfWriter pdf(fx->home.file("long.pdf"));
+            QVERIFY(pdf.setPageOrientation(orientationOf(landscape)));
+            QVERIFY(job.printer->print(&pdf));
+            const int rows = job.table->rowCount();
+            QVERIFY(rows >= added);
+            QMap<int, int> reached; // first column of a page -> the row its columns go on with
+            bool rowsGoOn = false;
+            for (const TablePrinter::Page &page : job.printer->pages()) {
+                QCOMPARE(page.firstRow, reached.value(page.firstColumn));
+                QVERIFY(page.endRow > page.firstRow);
+                reached[page.firstColumn] = page.endRow;
+                rowsGoOn = rowsGoOn || page.firstRow > 0;
+            }
+            QVERIFY(rowsGoOn);
+            for (int row : reached)
+                QCOMPARE(row, rows);
+        });
+    }
+
+    // A narrow report still fills the page width on one page, in portrait and in landscape.
+    void narrowPrintFillsThePage_data() { addPapers(); }
     void narrowPrintFillsThePage()
     {
+        QFETCH(bool, landscape);
         withAnalysisScreen(fx->request(401), "기간 방문 현황", [&](TFrmAnalyze &s) {
             AnalysisPrint job = s.preparePrint();
             QPdfWriter pdf(fx->home.file("narrow.pdf"));
+            QVERIFY(pdf.setPageOrientation(orientationOf(landscape)));
             QVERIFY(job.printer->print(&pdf));
             QCOMPARE(job.printer->pages().size(), 1);
             QCOMPARE(job.printer->pages()[0].endColumn, 6);
